The price of a hand movement in `fingering_transition_cost` is one expression of bare numbers and flags converted to 0 or 1. Which number prices which movement has to be worked out from a comment, although the octave substitution cost already has a name. Make each weight and the condition for charging it readable at a glance, so that tuning is safer. Every cost must stay exactly as it is.

At the end of `fingering_transition_cost` the price of a move is one sum: `2u * (same ? 1u : 0u) + 20u * positions + 5u * strings + (overlap > 0 ? 1u : 0u)`. The four weights are bare literals, and two of the four terms are really yes-or-no surcharges written as arithmetic on a converted flag. The cut penalty is the hardest to spot, because its weight of 1 is also the value that the condition converts to. Someone who wants to raise that weight has to notice that the `1u` inside the conditional is a price and not just a truth value. The comment above the sum helps with one worked example, but it leaves the reader to match its numbers to the terms.

The file already has a better pattern for this: `substitution_cost_per_semitone` is a named constant with a comment that explains its size. I want the movement weights to sit directly below it in the same form, because the comment there compares substitution with hand movement, and both sides of that comparison are then in one place. The two terms that scale with a count stay a plain sum of products. The two surcharges become `if` statements, so the condition and the price are separate things to read.

I considered keeping the single expression and only swapping the literals for names. That would name the weights, but it would keep the multiplication by a converted flag, which is half of the awkwardness. Making the weights configurable through the options is not wanted either: nothing here suggests that a player should set them, and it would reach beyond a readability change.

The results have to be identical, since these costs rank the candidates and a shift of even 1 could select another path. Take a reused finger, 2 positions, 1 string and an overlap of 20 ticks. The present sum gives 2 + 40 + 5 + 1 = 48. The new code starts at 40 + 5 = 45, adds 2 for the finger and 1 for the cut, and also reaches 48. With a different finger, no position change, 3 strings and no overlap, both forms give 15. The products are now computed in `std::uint64_t` instead of `unsigned`, which makes no difference for any realistic fretboard distance. The checks that return `std::nullopt` come before the pricing and are not involved, and the returned `overlap` is passed on as before.

A test should pin down the two totals above, 48 and 15. It is also worth checking that two permitted cuts of different length cost the same when the rest of the move is equal, because the penalty is flat and a later reader could easily take it for a price per tick. I state that in the comment on the cut weight. The worked example stays next to the calculation, with its terms reordered to follow the new code.

@@ -23,6 +23,15 @@
 // A semitone of octave substitution costs far more than any hand movement, so a written pitch
 // is always preferred when it can be reached.
 constexpr std::uint64_t substitution_cost_per_semitone = 10000;
+
+// The price of a hand movement. Moving the hand by one position costs as much as crossing 4
+// strings, so a fingering that stays in position is preferred.
+constexpr std::uint64_t shift_cost_per_position = 20;
+constexpr std::uint64_t crossing_cost_per_string = 5;
+// Charged once when both notes are plucked with the same finger.
+constexpr std::uint64_t finger_reuse_cost = 2;
+// Charged once when the previous note must be cut short, however long the cut is.
+constexpr std::uint64_t note_cut_cost = 1;
 
 // One way to play a note. The cost is the total from the opening note up to here, and the
 // predecessor is an index into the previous layer's entries. The overlap is the time by which the
@@ -236,10 +245,13 @@
     if (overlap > pair.max_cut)
         return std::nullopt;
 
-    // Position changes dominate. Reusing the finger, moving 2 positions, crossing 1 string and
-    // needing a cut cost 2 + 40 + 5 + 1 = 48.
-    const std::uint64_t cost =
-        2u * (same ? 1u : 0u) + 20u * positions + 5u * strings + (overlap > 0 ? 1u : 0u);
+    // Position changes dominate. Moving 2 positions, crossing 1 string, reusing the finger and
+    // needing a cut cost 40 + 5 + 2 + 1 = 48.
+    std::uint64_t cost = shift_cost_per_position * positions + crossing_cost_per_string * strings;
+    if (same)
+        cost += finger_reuse_cost;
+    if (overlap > 0)
+        cost += note_cut_cost;
     return Transition{cost, overlap};
 }
 
